A web address is handed to xdg-open and to nothing else. On a desktop without xdg-open the call fails, even when a browser is installed. When xdg-open starts but quickly ends with a failure code, nobody looks at that code, and the user who clicked sees nothing happen. In both cases the address should go on to the browsers named in the BROWSER variable, then to the other common openers of a Linux desktop. Sign-on pages must stay readable through those attempts and still be removed afterwards. A working xdg-open must behave as it does today.

GotoURLByDefault starts exactly one program, xdg-open, with `handed` as its argument. If StartProcess returns a negative pid, the function logs "xdg-open could not be started", deletes the sign-on page if there is one, and returns FALSE. No second program is considered, although a desktop without xdg-open may well have a usable browser.

The second failure is quieter. Once xdg-open has started, the function returns TRUE and a detached thread calls WaitProcess without the optional exit code argument. xdg-open reports with a non-zero code that it found no method to open the address or that the action failed, and that report is lost. ShellHooks.cpp ignores the return value as well, so the user gets no browser and there is no note of the reason.

So I need an ordered list of commands and a way to move to the next one both when a start fails and when a started opener gives up. xdg-open stays first, because it follows the desktop's own settings and is what callers get today. The entries of BROWSER come next, since they are the user's explicit choice. After them come `gio open`, which belongs to GLib, and `x-www-browser`, the name under which Debian-like systems provide their default browser.

BROWSER has a loose but well-known convention: commands separated by colons, where `%s` marks the position of the address. I follow it by splitting each entry on spaces and replacing `%s` in every word after the program name. An entry without `%s` gets the address as its last argument. There is no quoting support, so a program path with a space in it does not work there. The result is still an argument vector for StartProcess, so no shell comes into play.

The program name itself is left untouched even if it contains `%s`. An entry consisting only of `%s` therefore becomes a program called `%s` with the address behind it. It fails to start in the ordinary way, and the next command has its turn. This also means that the note about a failed start, which prints the first word of the command, prints a program name and not the address.

Deciding when an opener has given up needs care, because an opener can turn into the browser. The present comment already says that it may stay until the browser is gone. A browser that runs for an hour and then exits with code 1 must not make a second browser appear. I therefore count a non-zero code as giving up only when the opener ends within ten seconds of the start of the wait. That limit is a judgement: a failing opener normally ends almost at once, and ten seconds leaves room for a slow machine.

Codes of 128 and above are not counted as giving up either. WaitProcess reports 128 plus the signal number when a signal ended the child, and a browser that somebody killed should not come back by itself. A program that deliberately exits with such a high code is treated the same way, which I accept. If WaitProcess fails, my exit code variable keeps its initial 0, so the attempt counts as successful and nothing is opened twice. One residual case is a browser that the user closes within ten seconds and that ends with a low failure code; the address is then offered to the next command.

The alternative of waiting for xdg-open before returning would allow an honest BOOL, but the caller is usually a window's thread, as the present comment says, and it would hang for as long as the opener stays. I keep the wait in the detached thread and let that thread start the later commands. The return value then means that some opener was started, and a failure after that point goes only to the log.

Sign-on addresses fit this scheme without special treatment. By the time the command list is built, `handed` already holds the `file://` address of the page, so every fallback receives the page in the same way as xdg-open does. The list is built on the calling thread, which also means that the environment is read there and not later in the background.

The lifetime of the page has to follow the whole chain. Today the thread sleeps for g_pageLifetimeMs after the single opener ends, and then unlinks the page and removes its folder. With several attempts the sleep must start after the last of them; otherwise a fallback could be given a page that is about to disappear. When the first opener succeeds, the timing is the same as now. If all of them give up, the page still stays for its lifetime and is then removed.

The unlink and rmdir pair stands in three places: the failed write, the failed start and the end of the thread. Since the last two are being reworked anyway, I put the pair into one small function that derives the folder from the page's path. The failed write can use it too, because there the page is directly inside `folder`, so cutting the path at its last slash gives the same folder.

Take a desktop where xdg-open is absent, BROWSER is `mybrowser --new-window %s` and the address is `http://portal/a`. Under the present lines StartProcess returns -1 and the call returns FALSE. Under the new lines the first command fails with the same log text as before, and the second command is `mybrowser`, `--new-window`, `http://portal/a`. If mybrowser can be started, the call returns TRUE.

Now take an xdg-open that exits with code 3 after a fraction of a second, with BROWSER unset. Today the call returns TRUE and the thread discards the 3. With the new lines the call also returns TRUE, but the thread sees a non-zero code below 128 inside the ten seconds, logs that the opener ended without opening the address, and starts `gio open` with the same address. If gio cannot be started, `x-www-browser` is next, and if that is missing too, a final note says that no opener is left.

Tests should use small scripts in a private PATH. One case has no xdg-open and a fake `gio` that records its arguments; another has an xdg-open that exits with 3. A third uses a BROWSER value with two entries, one with `%s` and one without. For a sign-on address the fallback should receive a page that exists at that moment and is gone after the shortened lifetime. An xdg-open that exits with 0 must leave the fake `gio` uncalled. Tests that expect FALSE for missing openers should clear BROWSER, since an absolute path in it works regardless of PATH.

@@ -5,8 +5,10 @@
 #include "win/codepage.h"
 #include "win/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cwctype>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,16 @@
 }
 
 std::atomic<long long> g_pageLifetimeMs {60000};
+
+// An opener that ends with a failure code this soon brought no browser up; one that ends
+// so later was most likely the browser itself, closed after use.
+constexpr std::chrono::seconds kGaveUpWithin {10};
+
+// Exit codes from here on tell of a signal: somebody ended the opener, it did not give up.
+constexpr int kSignalCodes = 128;
+
+// A program and its arguments, the address among them.
+using Command = std::vector<std::wstring>;
 
 // The portal's sign-in check takes the password digest in this field.
 constexpr std::string_view kSecretField = "j_password=";
@@ -109,6 +123,13 @@
            "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" action=\""
         + HtmlEscaped(address.substr(0, query)) + "\">\n" + fields
         + "<noscript><input type=\"submit\" value=\"继续\"></noscript>\n</form>\n</body></html>\n";
+}
+
+// Removes a sign-on page and the folder that was made for it.
+void RemoveSignOnPage(const std::string& page)
+{
+    ::unlink(page.c_str());
+    ::rmdir(page.substr(0, page.rfind('/')).c_str());
 }
 
 // Writes the sign-on page into a new 0700 folder of the user's runtime (or temporary)
@@ -130,11 +151,82 @@
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     if (!ok) {
-        ::unlink(page.c_str());
-        ::rmdir(folder.c_str());
+        RemoveSignOnPage(page);
         return {};
     }
     return page;
+}
+
+// One entry of $BROWSER as a command: its words, with the address in place of each %s after
+// the program, or as the last argument when there is none. Empty for a blank entry.
+Command BrowserCommand(std::wstring_view entry, const std::wstring& address)
+{
+    Command command;
+    bool placed = false;
+    size_t at = 0;
+    while (at < entry.size()) {
+        const size_t end = std::min(entry.find(L' ', at), entry.size());
+        std::wstring word(entry.substr(at, end - at));
+        at = end + 1;
+        if (word.empty())
+            continue;
+        size_t mark = command.empty() ? std::wstring::npos : word.find(L"%s");
+        while (mark != std::wstring::npos) {
+            word.replace(mark, 2, address);
+            placed = true;
+            mark = word.find(L"%s", mark + address.size());
+        }
+        command.push_back(std::move(word));
+    }
+    if (!command.empty() && !placed)
+        command.push_back(address);
+    return command;
+}
+
+// The commands that may open the address, in the order they are tried: the desktop's
+// opener, the user's $BROWSER entries (parted by ':'), GLib's opener, the system's browser.
+std::vector<Command> OpenCommands(const std::wstring& address)
+{
+    std::vector<Command> commands;
+    commands.push_back({L"xdg-open", address});
+    const char* browsers = std::getenv("BROWSER");
+    const std::wstring list = browsers ? vl::Utf8ToWide(browsers) : std::wstring();
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(L':', at), list.size());
+        Command command = BrowserCommand(std::wstring_view(list).substr(at, end - at), address);
+        if (!command.empty())
+            commands.push_back(std::move(command));
+        at = end + 1;
+    }
+    commands.push_back({L"gio", L"open", address});
+    commands.push_back({L"x-www-browser", address});
+    return commands;
+}
+
+// Starts the first command from `next` on that can be started, and moves `next` past it;
+// its pid, or -1 when no command is left.
+pid_t StartNext(const std::vector<Command>& commands, size_t& next)
+{
+    while (next < commands.size()) {
+        const Command& command = commands[next++];
+        const pid_t pid = vl::StartProcess(command);
+        if (pid >= 0)
+            return pid;
+        // Only the program is named, not its arguments: the address is not logged.
+        kxhelp::Log("%s could not be started", vl::WideToUtf8(command.front()).c_str());
+    }
+    return -1;
+}
+
+// Waits for an opener to end and reaps it; false when it gave up without a browser.
+bool WaitOpener(pid_t pid)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int exitCode = 0;
+    vl::WaitProcess(pid, INFINITE, &exitCode);
+    const bool soon = std::chrono::steady_clock::now() - started < kGaveUpWithin;
+    return exitCode == 0 || exitCode >= kSignalCodes || !soon;
 }
 
 } // namespace
@@ -163,25 +255,30 @@
         }
         handed = vl::Utf8ToWide("file://" + page);
     }
-    const pid_t pid = vl::StartProcess({L"xdg-open", handed});
-    if (pid < 0) {
-        kxhelp::Log("xdg-open could not be started");
-        if (!page.empty()) {
-            ::unlink(page.c_str());
-            ::rmdir(page.substr(0, page.rfind('/')).c_str());
-        }
+    const std::vector<Command> commands = OpenCommands(handed);
+    size_t next = 0;
+    const pid_t first = StartNext(commands, next);
+    if (first < 0) {
+        if (!page.empty())
+            RemoveSignOnPage(page);
         return FALSE;
     }
     // The opener may stay until the browser is up (or gone); reap it without holding the
-    // caller, who is usually a window's thread. The browser reads the page in its own time,
-    // so the page goes a while after the opener.
-    std::thread([pid, page] {
-        vl::WaitProcess(pid, INFINITE);
+    // caller, who is usually a window's thread. When it gives up, the next one is tried from
+    // here. The browser reads the page in its own time, so the page goes a while after the
+    // last opener.
+    std::thread([first, commands, next, page]() mutable {
+        pid_t pid = first;
+        while (pid >= 0 && !WaitOpener(pid)) {
+            kxhelp::Log("an opener ended without opening the address");
+            pid = StartNext(commands, next);
+        }
+        if (pid < 0)
+            kxhelp::Log("no opener is left; the address was not opened");
         if (page.empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(g_pageLifetimeMs.load()));
-        ::unlink(page.c_str());
-        ::rmdir(page.substr(0, page.rfind('/')).c_str());
+        RemoveSignOnPage(page);
     }).detach();
     return TRUE;
 }
